The test for how often a hero's attack strikes always orders the attack at one living enemy, the second in the troop. It says nothing about who receives the blows otherwise. Please have it also cover a weapon that attacks all enemies, where each blow should be aimed at both members of the troop, and a single target that has already fallen, where the blows should go to the enemy still standing. A living target should keep its blows when the other enemy is down. The battle log should show the right number of hits on each enemy reached.

The strike test is a table of cases, and each case varies how many blows fall: the extra strikes, the attacks-twice flag, the repeated command and the second weapon. The aim does not vary at all. The hero's action is fixed to Act::OneEnemy with TargetIndex 1, and the check on each recorded blow compares blow.targets with a vector that holds just troop.EnemyAt(1). The recorder already stores the whole target list of each blow, so the test has the information it needs to judge the aim but only ever asks one question of it.

That leaves two behaviours of the rules unchecked here. BattleRules.h describes an action's targets as one unit or a whole side, with a fallback to the first living unit when a single target has fallen. If the fallback picked the wrong enemy, or if a blow at the whole troop were split into one blow per enemy, these cases would still pass. The number of hits in the log is tied to the same assumption: it is compared with c.hands.size(), which is right only while each blow reaches exactly one unit.

I extend the existing table instead of writing a second test, because the count of blows and their aim belong to the same action. A blow at the whole troop must still be a single blow of one hand, and that is easiest to see where hands and targets are checked side by side. The new members of Case come after hands and have default values: no attacks-all weapon, target 1, nobody fallen, and position 1 reached. The present rows therefore stay as they are written and keep expecting exactly what they expect today.

For the attacks-all cases I set AttacksAll on the sword and also order the action at Act::AllEnemies. The flag alone might not be enough, since the rules probably take the targets from the action's TargetKind, and a battle menu would probably choose that kind for such a weapon. Setting both describes a consistent attack and does not make the test depend on which of the two the rules look at. The flag is assigned in every pass, like AttacksTwice, because the sword record lives in the database and would otherwise carry it into the following cases.

Take a sword with one extra strike that attacks all. The present lines have no way to express it: the same ExtraStrikes value gives two blows, both aimed at EnemyAt(1), and two hits in the log. With the new row the test expects hands of {0, 0}, each blow aimed at EnemyAt(0) and EnemyAt(1) in that order, and four hits, two for each enemy.

Now take the same sword without the flag, ordered at position 1 while that enemy has 0 HP. The new row expects both blows to be aimed at EnemyAt(0) and both hits to be logged for it. The mirrored row orders position 0 with that enemy down and expects position 1. A third row orders position 1 while position 0 is down, and there the blows must stay on position 1. A plain order at position 0 with nobody fallen rounds this off, so a rule that ignored TargetIndex would be noticed.

The enemy has to be brought to 0 HP after Begin(4), because Begin sets the troop up anew and would restore it. For the same reason the fallen enemy does not leak into the next case. I set Hp directly, which is sufficient because IsAlive asks for Present and Hp above 0.

The total of hits alone would not tell two hits on each enemy from four on one, so I also count the logged hits per enemy reached, by the enemy flag and the id. std::count_if returns a signed number, so I cast it to size_t before comparing it with c.hands.size(). Misses should not disturb these counts: a log entry's hit carries a missed flag, so a missed blow is still an entry. The failure message for the hands gains the three new inputs, so that a failing row can be found in the table.

@@ -510,6 +510,11 @@
     int32_t repeat;  // the times an event repeats the attack command; 0 none
     bool dagger;     // a second weapon in the other hand, striking once
     std::vector<int> hands;
+    // Whom the attack is ordered at and whom each blow is aimed at, by troop position.
+    bool all = false;  // an attacks-all weapon, ordered at the whole troop
+    int target = 1;    // the enemy a single-target attack is ordered at
+    int fallen = -1;   // an enemy already at 0 HP; -1 none
+    std::vector<int> reached = {1};
   };
   const Case cases[] = {
       {0, false, 0, false, {0}},
@@ -518,12 +523,23 @@
       {1, false, 3, false, {0, 0, 0, 0, 0, 0}},
       {1, false, 0, true, {0, 0, 1}},
       {-4, false, 0, false, {0}},  // a broken count still strikes once
+      // An attacks-all weapon aims each blow at the whole troop.
+      {0, false, 0, false, {0}, true, 1, -1, {0, 1}},
+      {1, false, 0, false, {0, 0}, true, 1, -1, {0, 1}},
+      {0, true, 0, false, {0, 0}, true, 1, -1, {0, 1}},
+      // The living enemy takes the blows meant for a fallen one; a living target keeps its own.
+      {0, false, 0, false, {0}, false, 0, -1, {0}},
+      {1, false, 0, false, {0, 0}, false, 1, 1, {0}},
+      {1, false, 0, false, {0, 0}, false, 0, 0, {1}},
+      {1, false, 0, false, {0, 0}, false, 1, 0, {1}},
   };
   for (const Case& c : cases) {
     TKesItemItem& sword = db.Items.ById(kSword);
     sword.AttacksTwice = c.twice;
+    sword.AttacksAll = c.all;
     sword.ActorAnimations.GetOrCreate(1).ExtraStrikes = c.swordExtra;
     Begin(4);
+    if (c.fallen >= 0) troop.EnemyAt(c.fallen).Hp = 0;
     StrikeRecorder recorder;
     TKesBattleRules watched{recorder};
     watched.SetSides(rules.Party(), rules.Troop());
@@ -537,16 +553,27 @@
     hero.RepeatCount = c.repeat;
     hero.Action.Reset();
     hero.Action.Kind = Act::Basic, hero.Action.BasicType = Act::Attack;
-    hero.Action.TargetKind = Act::OneEnemy, hero.Action.TargetIndex = 1;
+    hero.Action.TargetKind = c.all ? Act::AllEnemies : Act::OneEnemy, hero.Action.TargetIndex = c.target;
     hero.ActionState = TKesgUnitItem::Queued;
     EXPECT_EQ(watched.CarryOut(hero), TKesBattleRules::Result::Done);
     std::vector<int> hands;
+    std::vector<TKesgUnitItem*> reached;
+    for (const int position : c.reached) reached.push_back(&troop.EnemyAt(position));
     for (const StrikeRecorder::Blow& blow : recorder.blows) {
       hands.push_back(blow.hand);
-      EXPECT_EQ(blow.targets, (std::vector<TKesgUnitItem*>{&troop.EnemyAt(1)})) << "each blow is aimed at the target";
-    }
-    EXPECT_EQ(hands, c.hands) << c.swordExtra << " " << c.twice << " " << c.repeat << " " << c.dagger;
-    EXPECT_EQ(watched.Log().back().hits.size(), c.hands.size());
+      EXPECT_EQ(blow.targets, reached) << "each blow is aimed at the enemies the case names";
+    }
+    EXPECT_EQ(hands, c.hands) << c.swordExtra << " " << c.twice << " " << c.repeat << " " << c.dagger << " " << c.all
+                              << " " << c.target << " " << c.fallen;
+    // Every blow leaves one hit in the log for each enemy it is aimed at.
+    const std::vector<TKesBattleLogEntry::Hit>& hits = watched.Log().back().hits;
+    EXPECT_EQ(hits.size(), c.hands.size() * c.reached.size());
+    for (const TKesgUnitItem* enemy : reached) {
+      const auto onEnemy = std::count_if(hits.begin(), hits.end(), [&](const TKesBattleLogEntry::Hit& h) {
+        return h.enemy && h.id == enemy->Id;
+      });
+      EXPECT_EQ(static_cast<size_t>(onEnemy), c.hands.size()) << "enemy " << enemy->Id;
+    }
   }
 }
 
